FitColourCount does nothing when the work picture has 32 bits per pixel: it returns early, and the colour list keeps whatever count it had. DistinctColours accepts such a picture but returns wrong colours, because it reads the pixels as if they were three bytes wide. ZDIB stores a 32-bit pixel as blue, green, red and a zero byte, so the colour information is the same as at 24 bits. Both functions should accept 32-bit pictures and give the results that the same picture gives at 24 bits. Results for 24-bit pictures must stay as they are.

The guard in FitColourCount returns unless BitsPerPixel() is exactly 24. A caller with a 32-bit picture therefore gets its list back untouched, with no sign that the requested count was ignored. DistinctColours has no such check in its pixel loops. They index row[3 * x] for blue, row[3 * x + 1] for green and row[3 * x + 2] for red, which is right only when a pixel occupies three bytes.

The ZDIB header describes a 32-bit pixel as blue, green, red, 0, so the three bytes that matter have the same order as at 24 bits. Only the distance from one pixel to the next differs. That makes support for 32 bits a question of the step between pixels, and the colour arithmetic itself does not have to change.

A small case shows the present error. Take a 32-bit picture two pixels wide and one high, red then blue, so its row holds the bytes 00 00 FF 00 FF 00 00 00. DistinctColours reads the first pixel correctly as 0x0000FF. For x = 1 it reads bytes 3, 4 and 5, which are 00 FF 00, and so it sees green, 0x00FF00. The result is red and green, although the picture contains no green at all. With a step of four bytes the second pixel comes from bytes 4, 5 and 6, and the result is 0x0000FF and 0xFF0000, in ascending order.

The same picture shows why relaxing the guard alone is not enough. Suppose the list holds red and then blue. If PixelCounts kept its present indexing, the second pixel would look green, which is equally far from both entries. The finder gives a tie to the first entry, so the counts would be 2 and 0. With the right step they are 1 and 1. These counts presumably decide which colour Trim gives up, so a wrong step there would quietly drop the wrong thread. The guard and the pixel reads have to change together.

The pixel walk is written out four times: once in PixelCounts and once in each of the three branches of DistinctColours. I could put a step variable into each copy, but then the layout rule would still live in four places, and one missed index would fail only for pictures of a certain size. I prefer one template, ForEachPixel, which visits the pixels row by row from the top and passes each one on as a ZColour. The step is chosen there once: four bytes at 32 bits and three otherwise. Because it takes the visitor as a template parameter, the compiler can inline the lambda, so I expect no call per pixel in optimised builds.

Another way would be to convert a 32-bit picture to a 24-bit ZDIB first and leave the loops alone. That costs a second copy of the picture and adds an allocation that can fail, in functions that have no way to report failure. Calling GetColour for each pixel would also work, but it clamps its coordinates and looks at the depth on every call. Neither is attractive when the layouts differ by one byte of padding.

The fourth byte must stay out of the colour. ZRgb is built from the first three bytes alone, so its top byte is always 0 even if some producer leaves another value in the padding. This matters for the counting passes, where c >> 12 selects one of 4096 digits, and for the bitmap, where c >> 6 has to remain below the 2^18 words of seen. It also means that two pixels differing only in padding count as the same colour.

PixelCounts changes a little in shape. The remembered colour and index now live outside the walk, so they carry over from the end of one row to the start of the next instead of being reset. That is safe because FindIndex is asked only about the colour's components, so the same colour has the same answer in any row. The initial 0xFFFFFFFF still cannot equal a real colour, since the top byte of a ZColour from ZRgb is 0. The key used to have blue in its low byte and now has red there, but it is only compared for equality.

At 24 bits the step is three, the components are the same, and the pixels arrive in the same order, so the results do not move. The keys array in the middle branch is still filled in picture order through k. FitColourCount still returns early for depths other than 24 and 32. The comments in its header speak of 24 bits only, and that wording should be widened separately.

A test should build the same picture at both depths and compare DistinctColours, with a size for each of the three branches, because each has its own visitor. It should also run FitColourCount at both depths, once with too many colours and once with too few, and expect equal lists. Writing a non-zero value into the padding byte of a few pixels would pin down that it is ignored.

@@ -15,6 +15,17 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Calls visit(colour) for each pixel, row by row from the top. Pixels are blue, green, red at
+// 24 bits; at 32 bits a padding byte follows, which is never part of the colour.
+template <class Visit>
+void ForEachPixel(const ZDIB& work, Visit visit) {
+    const int32_t step = work.BitsPerPixel() == 32 ? 4 : 3;
+    for (int32_t y = 0; y < work.Height(); ++y) {
+        const uint8_t* row = work.Row(y);
+        for (int32_t x = 0; x < work.Width(); ++x, row += step) visit(ZRgb(row[2], row[1], row[0]));
+    }
+}
+
 bool Holds(const ZColourItems& list, ZColour c) {
     return std::any_of(list.begin(), list.end(), [c](const ZTaggedColour& i) { return i.col == c; });
 }
@@ -24,20 +35,16 @@
     std::vector<int64_t> counts(list.size(), 0);
     const ZNearestColourFinder finder(list);
     if (!finder.Ok() || finder.Empty()) return counts;
-    for (int32_t y = 0; y < work.Height(); ++y) {
-        const uint8_t* row = work.Row(y);
-        // Neighbouring pixels often share a colour: reuse the last answer.
-        uint32_t lastColour = 0xFFFFFFFFu;
-        size_t lastIndex = 0;
-        for (int32_t x = 0; x < work.Width(); ++x) {
-            const uint32_t colour = uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
-            if (colour != lastColour) {
-                lastColour = colour;
-                lastIndex = size_t(finder.FindIndex(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
-            }
-            ++counts[lastIndex];
+    // Neighbouring pixels often share a colour: reuse the last answer.
+    uint32_t lastColour = 0xFFFFFFFFu;
+    size_t lastIndex = 0;
+    ForEachPixel(work, [&](ZColour colour) {
+        if (colour != lastColour) {
+            lastColour = colour;
+            lastIndex = size_t(finder.FindIndex(int(ZRed(colour)), int(ZGreen(colour)), int(ZBlue(colour))));
         }
-    }
+        ++counts[lastIndex];
+    });
     return counts;
 }
 
@@ -114,7 +121,7 @@
 
 }  // namespace
 
-// The distinct colours of a 24-bit picture in ascending order. Small pictures sort their colours.
+// The distinct colours of a 24- or 32-bit picture in ascending order. Small pictures sort their colours.
 // Pictures of cells (up to 2^18 pixels) sort them by two counting passes of 12 bits, whose two
 // arrays take no more memory than the bit per possible colour (2 MiB) that the largest pictures
 // mark and read in order: that bitmap's pages would all be touched for any photo.
@@ -125,10 +132,7 @@
     std::vector<ZColour> colours;
     if (pixels < kSortBelow) {
         colours.reserve(pixels);
-        for (int32_t y = 0; y < work.Height(); ++y) {
-            const uint8_t* row = work.Row(y);
-            for (int32_t x = 0; x < work.Width(); ++x) colours.push_back(ZRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
-        }
+        ForEachPixel(work, [&](ZColour c) { colours.push_back(c); });
         std::sort(colours.begin(), colours.end());
         colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
         return colours;
@@ -137,15 +141,11 @@
         std::vector<ZColour> keys(pixels), sorted(pixels);
         std::vector<uint32_t> low(4097, 0), high(4097, 0);
         size_t k = 0;
-        for (int32_t y = 0; y < work.Height(); ++y) {
-            const uint8_t* row = work.Row(y);
-            for (int32_t x = 0; x < work.Width(); ++x, ++k) {
-                const ZColour c = ZRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                keys[k] = c;
-                ++low[(c & 0xFFF) + 1];
-                ++high[(c >> 12) + 1];
-            }
-        }
+        ForEachPixel(work, [&](ZColour c) {
+            keys[k++] = c;
+            ++low[(c & 0xFFF) + 1];
+            ++high[(c >> 12) + 1];
+        });
         for (size_t d = 1; d <= 4096; ++d) {
             low[d] += low[d - 1];
             high[d] += high[d - 1];
@@ -158,16 +158,12 @@
     }
     std::vector<uint64_t> seen(size_t(1) << 18, 0);  // one bit for each of the 2^24 colours
     size_t distinct = 0;
-    for (int32_t y = 0; y < work.Height(); ++y) {
-        const uint8_t* row = work.Row(y);
-        for (int32_t x = 0; x < work.Width(); ++x) {
-            const ZColour c = ZRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            uint64_t& word = seen[c >> 6];
-            const uint64_t bit = uint64_t(1) << (c & 63);
-            distinct += (word & bit) == 0;
-            word |= bit;
-        }
-    }
+    ForEachPixel(work, [&](ZColour c) {
+        uint64_t& word = seen[c >> 6];
+        const uint64_t bit = uint64_t(1) << (c & 63);
+        distinct += (word & bit) == 0;
+        word |= bit;
+    });
     colours.reserve(distinct);
     for (size_t w = 0; w < seen.size(); ++w) {
         for (uint64_t word = seen[w]; word != 0; word &= word - 1)
@@ -177,7 +173,8 @@
 }
 
 void FitColourCount(const ZDIB& work, const ZColourItems* candidates, int colours, ZColourItems& list) {
-    if (!work.HasPixels() || work.BitsPerPixel() != 24 || colours < 1) return;
+    if (!work.HasPixels() || colours < 1) return;
+    if (work.BitsPerPixel() != 24 && work.BitsPerPixel() != 32) return;
     const size_t wanted = size_t(colours);
     if (list.size() > wanted) {
         Trim(work, wanted, list);
